Several desktop display cases can pass for the wrong reason. Many that expect NoDisplay offer no socket at all, so they cannot tell a correct refusal from a lookup of the wrong path. The cases that expect Available through a socket do not show that the socket was needed: "unix:7" would pass even if it were taken for a remote host. Make a NoDisplay verdict hold while unrelated sockets exist, make a socket-based Available verdict depend on its socket, and cover the choice between Wayland and X11 in both directions. CheckDesktopDisplay itself should not change.

The table asks the right questions, but some of its answers are too easy to get. A case such as "nothing set", "garbage display" or "xcb named but no server" has an empty socket set and expects NoDisplay. With no sockets, almost any implementation that depends on a successful probe gives that verdict, whichever path it builds. The case passes, but it does not show that the function looked in the right place or declined to look at all.

The cases that expect Available have the opposite weakness. "unix: form" sets DISPLAY to "unix:7", offers /tmp/.X11-unix/X7 and expects Available. The table also expects "remote:10.0" to be Available with no sockets, because a display on another host is left to Qt. If CheckDesktopDisplay read "unix" as a host name, it would return Available without probing anything, and the present case would still pass. Yet the contract in the header says that "unix:N" counts when /tmp/.X11-unix/XN exists, so this is the mistake the case ought to catch.

For the Available side, I check such a case a second time inside the loop. When a case expects Available and has sockets, a copy with an empty socket set must give NoDisplay. For "unix:7", the present loop makes one comparison, Available with X7 there. The new loop makes a second one, NoDisplay with X7 gone, and a function that takes "unix" for a remote host fails it. The alternative is a hand-written twin for each of these cases, but that repeats the environments, and whoever adds the next case can forget the twin.

The condition on that second check matters. "display on another host is left to Qt" and "offscreen platform needs no display" both expect Available with empty socket sets, and rightly so, because no local socket decides them. Testing for a non-empty set leaves them out without a flag in the table. It also means that a socket in an Available case is a statement that the verdict depends on it, so a decoy alone does not belong in such a case. I append a phrase to the label in the second check, so that a failure shows which of the two comparisons broke.

For the NoDisplay side, the remedy is a socket that must not count. "garbage display" sets ":abc" and today has nothing to find. A parser that turned a non-number into 0 would probe X0, find nothing and pass. With X0 present, the same parser returns Available and the case fails, while the contract still demands NoDisplay because "abc" is no display number. "remote:" gets the same decoy, and so does the empty environment, where X0 must not be used as a default display.

The number itself needs care too. I add ":1" with only X10 present, which catches a comparison that accepts a path merely because it begins with the wanted one. I also add "unix:7" with only X0 present, which is the local "server is gone" case in its other spelling. For Wayland, the case without its socket now has a neighbour in the same runtime folder, the same name directly under the root, and an X11 socket although DISPLAY is unset. None of the three is the path joined from XDG_RUNTIME_DIR and WAYLAND_DISPLAY.

The platform selection has a subtler gap. The case where xcb ignores Wayland uses WAYLAND_DISPLAY "/run/w" and no runtime folder. The contract speaks of a socket in XDG_RUNTIME_DIR, so NoDisplay there could come from a rejected absolute path and not from the platform name. I keep that case and add one with the same display, folder and socket that the table already expects to be Available when no platform is named. QT_QPA_PLATFORM is then the only difference, so the verdict has to come from it.

The other direction deserves the same treatment. "wayland" alone must not settle for a reachable X11 server, and "wayland;xcb" must accept a Wayland socket without DISPLAY. With no platform named, a dead Wayland display must still leave X11 to be tried, since the contract says both are tried. Its second check also covers both displays being set while neither is reachable.

I take the expected values from the header's contract and from verdicts the table already holds, so CheckDesktopDisplay should satisfy them as it stands; running the test still has to confirm that. I leave out a list such as "xcb;offscreen", because it concerns trusted platforms and not sockets. The comment above the table has to state the two rules, so that later cases follow them.

@@ -43,31 +43,61 @@
   // pass without any socket. The Wayland cases expect XDG_RUNTIME_DIR and WAYLAND_DISPLAY joined
   // into one path. The QT_QPA_PLATFORM cases expect the named platforms to be tried in list order,
   // so xcb alone ignores a Wayland socket that exists.
+  // Every case that expects NoDisplay has a socket that must not count for it, so a wrong path
+  // cannot pass for a missing server. A case that expects Available lists a socket only when the
+  // verdict depends on it; the loop below checks that it does.
   const Case cases[] = {
-      {"nothing set", {}, {}, no},
+      {"nothing set", {}, {"/tmp/.X11-unix/X0"}, no},
       {"empty DISPLAY", {{"DISPLAY", ""}}, {"/tmp/.X11-unix/X0"}, no},
       {"local X11 with its socket", {{"DISPLAY", ":0"}}, {"/tmp/.X11-unix/X0"}, yes},
       {"screen number", {{"DISPLAY", ":99.0"}}, {"/tmp/.X11-unix/X99"}, yes},
       {"unix: form", {{"DISPLAY", "unix:7"}}, {"/tmp/.X11-unix/X7"}, yes},
       {"local X11 whose server is gone", {{"DISPLAY", ":3"}}, {"/tmp/.X11-unix/X0"}, no},
-      {"garbage display", {{"DISPLAY", ":abc"}}, {}, no},
+      {"unix: form whose server is gone", {{"DISPLAY", "unix:7"}}, {"/tmp/.X11-unix/X0"}, no},
+      {"socket of a longer display number", {{"DISPLAY", ":1"}}, {"/tmp/.X11-unix/X10"}, no},
+      {"garbage display", {{"DISPLAY", ":abc"}}, {"/tmp/.X11-unix/X0"}, no},
       {"display on another host is left to Qt", {{"DISPLAY", "remote:10.0"}}, {}, yes},
-      {"host without a display number", {{"DISPLAY", "remote:"}}, {}, no},
+      {"host without a display number", {{"DISPLAY", "remote:"}}, {"/tmp/.X11-unix/X0"}, no},
       {"Wayland socket in the runtime folder",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        {"/run/user/1000/wayland-0"},
        yes},
       {"Wayland without its socket",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
-       {},
+       {"/run/user/1000/wayland-1", "/wayland-0", "/tmp/.X11-unix/X0"},
        no},
+      {"Wayland without its socket, X11 reachable",
+       {{"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"DISPLAY", ":0"}},
+       {"/tmp/.X11-unix/X0"},
+       yes},
       {"Wayland without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"/wayland-0"}, no},
       {"offscreen platform needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, yes},
-      {"xcb named but no server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, no},
+      {"xcb named but no server",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}},
+       {"/tmp/.X11-unix/X0"},
+       no},
       {"xcb named, Wayland present but not asked for",
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "/run/w"}},
        {"/run/w"},
        no},
+      {"xcb named, Wayland socket in the runtime folder",
+       {{"QT_QPA_PLATFORM", "xcb"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/wayland-0"},
+       no},
+      {"wayland named, X11 present but not asked for",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+       {"/tmp/.X11-unix/X0"},
+       no},
+      {"platform list served by Wayland",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/wayland-0"},
+       yes},
       {"platform list falls through to X11",
        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
        {"/tmp/.X11-unix/X0"},
@@ -76,5 +106,11 @@
   for (const Case &c : cases) {
     // The label names the failing case in the test output.
     EXPECT_EQ(Check(c), c.expected) << c.label;
+    if (c.expected == yes && !c.sockets.empty()) {
+      // The same environment must be refused once the socket is gone.
+      Case unreachable = c;
+      unreachable.sockets.clear();
+      EXPECT_EQ(Check(unreachable), no) << c.label << ", with its socket gone";
+    }
   }
 }
